The station tests mostly look at a station in its first state. They do not pin down what happens when a track is given to another station and the tracks are grouped again, whether a deleted track's number leaves the set at the next grouping, how the second flag behaves on its own, whether a copy is independent of its source, or what an unnamed station reads back from XML. Mistakes there would pass unnoticed. Please extend the station tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The tests describe a station's track set as the product of AssignTracksToStations: each track holds the number of its station, and the grouping turns those numbers into sets. That makes the set a snapshot. It is right when it is made, and it can go out of date as soon as a track changes. The opening comment explains how the set is produced but does not say that it can become stale, and that is the property most likely to surprise somebody who works on this code.

The end of the grouping test already touches on it. There north still holds bc although that track is gone, and the comment says that only GetTracks leaves it out. The test stops at that point, so the set is last seen as {ab, bc}. Nothing after it says whether the stale number ever leaves. One more call to AssignTracksToStations answers this: the grouping reads the tracks that exist, bc is no longer among them, and the set becomes {ab}. If the grouping only added numbers and never cleared the old ones, this check would fail.

The second gap is a track that moves between stations. I want a separate test for it, because the grouping test already works with a deleted track and an unknown station number, and a third story in it would be hard to read. In the new test two tracks, kept and moved, both start at north. After the first grouping north holds {kept, moved}. Then moved gets the number of south, and I check before grouping again that north still holds both and south holds none. SetStationNumber in Track.h only stores the number, so this is what the program does today.

After the second grouping north must hold {kept} and south {moved}. FindStationWithTrack must answer south for moved, where it answered north a moment earlier. Checking both sides matters. A grouping that forgot to clear would leave moved in two stations, and the lookup would then depend on the order of the list. Finally moved goes back to station number 0, the initial value of that field in a track. A further grouping must leave south empty and the lookup without a station.

The new test needs tracks that already name a station, and I do not want to repeat the junction, track and number steps for each one. The fixture already has NewStation for the same reason, so a small helper beside it fits. It takes the station and an x position and lays a piece 500 units long between two junctions of its own. The test uses positions 0 and 2000, so the pieces lie well apart and share no junction. I keep the junction calls in separate statements, because the evaluation order of function arguments is not fixed and the track should always run left to right.

For the flags, the present count uses one station with one flag, one with both and one with none, and expects 3 stations, 1 single and 1 twice. This is sound, but it is a single reading of a fixed state. I take the second flag away from the station called Both and count again. The result must still be 3 stations, now with 2 single and 0 twice. I set both counters back to 0 first, because I do not want the check to rest on whether CountFlaggedStations resets them itself. That is a separate question, and the header lines I know do not settle it.

The second flag alone is the odd combination. In Station.h, IsFlagged looks at STNF_FLAG1 only, and IsDoubleFlagged needs both bits. A station with only STNF_FLAG2 is therefore not flagged, not single and not double. A reader could easily expect it to count as single flagged, and a tidy-up that tests for any of the two bits would change this silently. A table with the four combinations makes the rule plain: 0 gives false for all three predicates, STNF_FLAG1 gives flagged and single, STNF_FLAG2 gives false for all three again, and both bits give flagged and double.

I leave the combination with only the second flag out of the count checks. CountFlaggedStations probably relies on the same predicates, but I would have to confirm that before writing an expectation. The predicates themselves are defined in the header, so the table rests on firm ground. A scoped trace with the flag value tells which row failed, which is enough without splitting the table into four tests.

The copy checks compare the fields of the clone with those of its source right after Clone. They show that the values arrive but not that the two objects are separate afterwards. I rename the copy and add track 4 to it, then check that the source is still Yard with {3}. In the other direction, clearing the source's numbers must leave the copy with {3, 4}. Going both ways costs only a few lines and would catch a set or name that the two objects share.

The copy also carries the same id as its source, so it is worth pinning that a lookup by that number still gives the source. Clone makes an object that the test owns through a unique_ptr, and the station list should know nothing of it. I considered testing CopyFrom at the same place as well. Which fields it takes over is something I would have to check first, so I leave it out rather than guess at an expectation.

In the XML test the bare station is written with an empty name, and the checks then confirm that the sound reads as empty and that the name and label attributes are present. The element is never read back. I read it into a fresh station and expect an empty name, sound and label. The sound is the interesting field, because the reading side shortens a path to its file name. An empty value must come out as empty and not as a folder or some placeholder. The check uses a fresh station on purpose, since what reading does to a station that already has a sound is a different matter.

No new include is needed. The sets and the unique_ptr are already in use here, and FindStation, ClearTrackNumbers and the flag predicates are declared in the track headers. The opening comment gains a sentence saying that a set does not follow a track which later names another station, so the idea behind the new test stands where a reader looks first. All existing expectations remain as they are. The new ones describe what the program does today, so they guard its behaviour and do not ask for a different one.

@@ -1,7 +1,8 @@
 /*
  * Checks how stations gather their tracks, count their flags, copy themselves and pass through
  * XML. A track holds the number of its station, and AssignTracksToStations turns those numbers
- * into each station's set of track numbers, which GetTracks then resolves to pointers. The fixture
+ * into each station's set of track numbers, which GetTracks then resolves to pointers. A set does
+ * not follow a track that later names another station: the next grouping makes it anew. The fixture
  * gives each test a fresh Layout, and NewStation adds to its station list, so the lookups and
  * counts see only what that test made.
  */
@@ -25,6 +26,16 @@
         // The inner call answers a position in the station list, not a station number, so GetAt
         // turns it into the object.
         return dynamic_cast<Station*>(t.GetStationList().GetAt(t.NewStation(CRect(0, 0, 10, 10), name)));
+    }
+
+    // A piece with two junctions of its own that names the station; answers the track number.
+    int NewTrackOf(const Station* station, int x)
+    {
+        const int start = AddJxn(t, x, 0);
+        const int end = AddJxn(t, x + 500, 0);
+        const int number = AddTrack(t, start, end);
+        t.FindTrack(number)->SetStationNumber(station->id);
+        return number;
     }
 };
 
@@ -56,6 +67,35 @@
     north->SetTrack(0, true);
     north->SetTrack(777, false);
     EXPECT_EQ(north->GetTrackNumbers(), (std::set<int>{ab, bc}));
+
+    // A new grouping reads only the tracks that exist, so bc leaves the set as well.
+    t.AssignTracksToStations();
+    EXPECT_EQ(north->GetTrackNumbers(), std::set<int>{ab});
+}
+
+TEST_F(StationTest, AMovedTrackChangesStationAtTheNextGrouping)
+{
+    Station* north = NewStation("North");
+    Station* south = NewStation("South");
+    const int kept = NewTrackOf(north, 0), moved = NewTrackOf(north, 2000);
+    t.AssignTracksToStations();
+
+    // The new station number alone leaves both sets as they were.
+    t.FindTrack(moved)->SetStationNumber(south->id);
+    EXPECT_EQ(north->GetTrackNumbers(), (std::set<int>{kept, moved}));
+    EXPECT_TRUE(south->GetTrackNumbers().empty());
+    EXPECT_EQ(FindStationWithTrack(t.GetStationList(), moved), north);
+
+    t.AssignTracksToStations();
+    EXPECT_EQ(north->GetTrackNumbers(), std::set<int>{kept});
+    EXPECT_EQ(south->GetTrackNumbers(), std::set<int>{moved});
+    EXPECT_EQ(FindStationWithTrack(t.GetStationList(), moved), south);
+
+    // Number 0 names no station.
+    t.FindTrack(moved)->SetStationNumber(0);
+    t.AssignTracksToStations();
+    EXPECT_TRUE(south->GetTrackNumbers().empty());
+    EXPECT_EQ(FindStationWithTrack(t.GetStationList(), moved), nullptr);
 }
 
 TEST_F(StationTest, FlagsAndCopies)
@@ -74,6 +114,13 @@
     EXPECT_EQ(single, 1);
     EXPECT_EQ(twice, 1);
 
+    // A station that loses its second flag goes from twice to single.
+    both->flags = STNF_FLAG1;
+    single = twice = 0;
+    EXPECT_EQ(CountFlaggedStations(t.GetStationList(), single, twice), 3);
+    EXPECT_EQ(single, 2);
+    EXPECT_EQ(twice, 0);
+
     s->SetSound("horn.wav");
     s->SetTrack(3, true);
     std::unique_ptr<Station> copy(dynamic_cast<Station*>(s->Clone()));
@@ -82,6 +129,36 @@
     EXPECT_EQ(copy->GetName(), "Yard");
     EXPECT_EQ(copy->GetSound(), "horn.wav");
     EXPECT_EQ(copy->GetTrackNumbers(), std::set<int>{3});
+
+    // From here on the two go their own ways, and the number still leads to the source.
+    copy->SetName("Siding");
+    copy->SetTrack(4, true);
+    EXPECT_EQ(s->GetName(), "Yard");
+    EXPECT_EQ(s->GetTrackNumbers(), std::set<int>{3});
+    s->ClearTrackNumbers();
+    EXPECT_EQ(copy->GetTrackNumbers(), (std::set<int>{3, 4}));
+    EXPECT_EQ(t.FindStation(s->id), s);
+}
+
+TEST_F(StationTest, TheSecondFlagMeansNothingWithoutTheFirst)
+{
+    const struct {
+        uint32_t flags;
+        bool flagged, single, both;
+    } cases[] = {
+        {0, false, false, false},
+        {STNF_FLAG1, true, true, false},
+        {STNF_FLAG2, false, false, false},
+        {STNF_FLAG1 | STNF_FLAG2, true, false, true},
+    };
+    Station* s = NewStation("Yard");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        s->flags = c.flags;
+        EXPECT_EQ(s->IsFlagged(), c.flagged);
+        EXPECT_EQ(s->IsSingleFlagged(), c.single);
+        EXPECT_EQ(s->IsDoubleFlagged(), c.both);
+    }
 }
 
 TEST_F(StationTest, XmlKeepsTheSoundRelativeToTheDataFolder)
@@ -101,6 +178,13 @@
     EXPECT_TRUE(hasName);
     EXPECT_TRUE(hasLabel);
 
+    // Empty texts come back empty: reading puts no folder or placeholder in their place.
+    Station unnamed(&t);
+    unnamed.ExchangeXml(e, true);
+    EXPECT_TRUE(unnamed.GetName().IsEmpty());
+    EXPECT_TRUE(unnamed.GetSound().IsEmpty());
+    EXPECT_TRUE(unnamed.GetTrackLabel().IsEmpty());
+
     Station* horn = NewStation("Depot");
     horn->SetSound("/opt/vm/data/Sounds/Horn.wav");
     horn->SetTrackLabel("Depot Track");
